While the mirror draws, it changes state that the main view also uses: the render config, the render-target and depth-stencil stacks, the world's current visible set and the sprite clip. This state is put back only by statements at the very end of `OnImage`. If an exception leaves the drawing early, the game keeps rendering into the mirror's buffers with the mirror's config and visible set. Please make the mirror give this shared state back however the drawing ends. A request that completes must draw the same picture and restore in the same order as today.

`OnImage` borrows state from the main view in stages. It pushes a render config first, saves `world->currentVisibleSet` in `mainSet` later, and then pushes the mirror's texture and depth buffer onto the device's two stacks. All of it is undone by one run of statements after the pass loop: `PopRenderTarget`, `PopDepthStencil`, the assignment of `mainSet`, `PopRenderConfig` and finally `ApplyClip`. That run is correct, but it only executes if control reaches it.

A good deal of work lies between the first push and that run. `PrepareVisGroups` and `CollectVisible` fill a visible set, and `RenderScene` is called once per pass, from pass 1 to pass 20. These calls probably allocate, and they reach a lot of code that the mirror does not own. An exception from any of them skips the whole restoring run, and so would an early return that somebody puts in the middle later.

Take an exception from `RenderScene` in pass 7, with both device stacks holding only their bottom entry before the request. Under the present lines each stack is left with two entries, and the top ones are the mirror's `texture` and `depth`. The extra render config stays on top, and `currentVisibleSet` is whatever the drawing left there. If the caller survives the exception, the next successful request raises each stack to three entries and lowers it to two again, so the stale entries never go away.

The restoring therefore has to be tied to scope exit instead of to a position in the function. I want small local classes whose destructors put one piece of state back. The world's own header already declares a scope that restores the current visible set on exit, so the idiom fits this code base. A `try` block with a `catch` that repeats the pops would also work, but it would duplicate the sequence and would have to track how far the function had got.

The order of restoring must not change for a request that completes. Today it is targets, visible set, render config, clip. Destructors run in reverse order of construction, so I construct the clip scope first, then the config scope, then the visible-set scope and last the target scope. At the closing brace that gives exactly the present sequence. The only shift is that `payload.Texture` is assigned just before the restoring instead of just after it, and none of the restoring reads the payload.

The two device stacks deserve more care than a plain push and pop pair. Two separate scopes made in today's push order would pop the depth buffer before the render target, which reverses the present pop order. A single scope whose constructor did both pushes would have another flaw: if the second push threw, the object would never be complete, its destructor would not run, and the render target would stay pushed.

So `MirrorTargetScope` does not push anything. It records the heights of `renderTargetStack` and `depthStencilStack`, which are public members of the device, and its destructor pops each stack while it is higher than the recorded height. The two pushes stay in `OnImage` directly after the scope is made. If `PushDepthStencil` fails after appending its entry, that entry is popped. If it fails before appending, nothing is popped from that stack, so the bottom entry is safe.

Recording heights has a second benefit. An interrupted pass may itself have pushed a target that it did not get round to popping. In the pass 7 example with one such nested target, the render-target stack stands at three entries and the depth stack at two. The new destructor brings both back to one, whereas a single pop would leave the mirror's texture bound. On a completed request each loop runs once, provided the passes balance their own pushes, as they should.

The config scope calls `PushRenderConfig` in its constructor, hands out the record through `Config()` and pops it in its destructor. Filling the record stays in `OnImage`, after the scope is complete, so an exception during the filling also pops it. If `PushRenderConfig` itself throws, no scope exists and nothing is popped, which is right as long as the renderer leaves its stack alone on a failed push.

The visible-set scope has to be made where `mainSet` is read today, after `PrepareVisGroups` and before `CollectVisible`. Moving it up next to the config would save a different value if `PrepareVisGroups` touches `currentVisibleSet`, and I would have to check that first. Keeping the position avoids the question. If `PrepareVisGroups` throws, only the clip and config scopes exist, so the config is popped and the clip is applied, while the device stacks have not been touched yet.

There is one lifetime detail. `camera` is a local declared after the render config is pushed, and it is alive today during all of the restoring. If it stayed there, it would be destroyed before the config and clip scopes run. Drawing code is handed its address, and the device has a `CurrentCamera` field for such code to write, so I do not want the restoring to run with a dead camera. Declaring it ahead of the scopes keeps it alive to the end, and its fields are still set in the same place.

Destructors are `noexcept` by default, so an exception thrown by a pop or by `ApplyClip` now ends the program instead of propagating. I accept that, because a device that cannot bind its previous target leaves nothing sensible to continue with. The scopes are not copyable, since a copy would restore twice. I also keep the null check on `TheSpriteRenderer` inside the clip scope, at the moment of restoring, as it is now.

After an exception `payload.Texture` is untouched by the drawing path, because its assignment comes after the loop. The two buffers stay in the members `texture` and `depth`, and the class already promises to hold them only until the next request. Nothing about the public interface changes, and the callers of `HandBack` in the bench and the test see the same behaviour.

A test should make one pass throw, catch the exception outside `OnImage`, and check that both device stacks have their earlier height, that `currentVisibleSet` is the main view's set and that pushes and pops of the render config are equal in number. A second case should throw from the binding of the depth buffer, since that is where a simpler guard would fail. For a completed request, the recorded sequence of pops should match the present one. The comment at the top of the file describes the old arrangement, so it has to mention the scopes.

@@ -3,8 +3,8 @@
  * that asked for it. An image request first returns the buffers of the previous one, takes a
  * colour and a depth buffer of the requested size, and then draws the scene from the local car
  * with a visible set of its own. The render config, the targets and the world's current visible
- * set are shared with the main view, so they are pushed or saved before the drawing and restored
- * after it.
+ * set are shared with the main view, so each is held by a scope object that restores it when the
+ * drawing ends, whether the last pass was reached or an exception cut it short.
  */
 #include "frontend/pages/hud/HudMirror.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const RegistryName kxPlayerMirrorName("kxPlayerMirror");
 
@@ -67,6 +68,79 @@
     // is what forces the first build.
     return root != nullptr ? root->gamesBuilt : 0;
 }
+
+// The scopes below each restore one piece of the state shared with the main view. They end in the
+// reverse of the order they are made in, so OnImage makes them in the order clip, render config,
+// visible set, targets.
+
+// The sprite renderer's clip, applied once the earlier target is back, so the menu drawing that
+// follows does not depend on state left by the mirror's passes.
+class MirrorClipScope {
+public:
+    MirrorClipScope() = default;
+    ~MirrorClipScope() {
+        if (TheSpriteRenderer != nullptr) {
+            TheSpriteRenderer->ApplyClip();
+        }
+    }
+    MirrorClipScope(const MirrorClipScope&) = delete;
+    MirrorClipScope& operator=(const MirrorClipScope&) = delete;
+};
+
+// A render config of the mirror's own on top of the renderer's stack.
+class MirrorConfigScope {
+public:
+    explicit MirrorConfigScope(FrameRendererStack& stack)
+        : renderer(stack), config(stack.PushRenderConfig()) {}
+    ~MirrorConfigScope() { renderer.PopRenderConfig(); }
+    MirrorConfigScope(const MirrorConfigScope&) = delete;
+    MirrorConfigScope& operator=(const MirrorConfigScope&) = delete;
+
+    // The pushed record, to be filled before anything is drawn.
+    RenderConfig& Config() { return config; }
+
+private:
+    FrameRendererStack& renderer;
+    RenderConfig& config;
+};
+
+// The world's current visible set as it was when the scope was made.
+class MirrorVisibleSetScope {
+public:
+    explicit MirrorVisibleSetScope(GameWorld& gameWorld)
+        : world(gameWorld), mainSet(gameWorld.currentVisibleSet) {}
+    ~MirrorVisibleSetScope() { world.currentVisibleSet = mainSet; }
+    MirrorVisibleSetScope(const MirrorVisibleSetScope&) = delete;
+    MirrorVisibleSetScope& operator=(const MirrorVisibleSetScope&) = delete;
+
+private:
+    GameWorld& world;
+    kxVisibleSet* mainSet;
+};
+
+// The heights of the device's target stacks. Popping down to a height, instead of once per push,
+// also covers a push that failed half way and targets an interrupted pass left behind.
+class MirrorTargetScope {
+public:
+    explicit MirrorTargetScope(VideoDevice& videoDevice)
+        : device(videoDevice), targetCount(videoDevice.renderTargetStack.size()),
+          depthCount(videoDevice.depthStencilStack.size()) {}
+    ~MirrorTargetScope() {
+        while (device.renderTargetStack.size() > targetCount) {
+            device.PopRenderTarget();
+        }
+        while (device.depthStencilStack.size() > depthCount) {
+            device.PopDepthStencil();
+        }
+    }
+    MirrorTargetScope(const MirrorTargetScope&) = delete;
+    MirrorTargetScope& operator=(const MirrorTargetScope&) = delete;
+
+private:
+    VideoDevice& device;
+    std::size_t targetCount;
+    std::size_t depthCount;
+};
 
 } // namespace
 
@@ -122,7 +196,12 @@
         return;
     }
 
-    RenderConfig& config = renderer->PushRenderConfig();
+    // Drawing code is given the camera's address, so the camera is declared ahead of the scopes and
+    // is still alive while they restore.
+    kxCamera camera;
+    MirrorClipScope clipScope;
+    MirrorConfigScope configScope(*renderer);
+    RenderConfig& config = configScope.Config();
     // Reset to defaults first, so no field keeps what the pushed entry held before.
     config = RenderConfig();
     config.width = width;
@@ -138,7 +217,6 @@
     }
     world->PrepareVisGroups(*visibleSet);
 
-    kxCamera camera;
     camera.Position = car->GetPosition();
     // The camera stores the conjugate of an orientation; HeadingTurn in HudPlayers.cpp takes it
     // back the same way. The half turn about Y then makes the view face behind the car.
@@ -154,10 +232,12 @@
     camera.Update();
 
     // The main view finds its own set again afterwards.
-    kxVisibleSet* mainSet = world->currentVisibleSet;
+    MirrorVisibleSetScope setScope(*world);
     // Collects once for the whole range of passes; the loop below then draws each pass from the
     // same set.
     world->CollectVisible(&camera, {FIRST_PASS, LAST_PASS}, 0, *visibleSet);
+    // Made before the pushes, so that a failure of the second one still undoes the first.
+    MirrorTargetScope targetScope(*device);
     device->PushRenderTarget(texture, 0);
     device->PushDepthStencil(depth, 0);
     // Both ends are included, so passes 1 to 20 run in ascending order.
@@ -165,16 +245,8 @@
         RenderPassContext context = RenderPassContext::ForPass(&camera, pass);
         world->RenderScene(context, *visibleSet);
     }
-    // Each push above needs its pop, or later drawing would keep going into the mirror's buffers.
-    device->PopRenderTarget();
-    device->PopDepthStencil();
-    world->currentVisibleSet = mainSet;
-    renderer->PopRenderConfig();
-    if (TheSpriteRenderer != nullptr) {
-        // Applied once the earlier target is back, so the menu drawing that follows does not
-        // depend on state left by the mirror's passes.
-        TheSpriteRenderer->ApplyClip();
-    }
+    // The scopes end at the closing brace: the targets first, then the visible set, the render
+    // config and the clip.
     payload.Texture = texture;
 }
 
